RoutePending may be asked on behalf of a task that has no info hash yet, in which case ownHash is null. The Route helper in these tests always passes twenty 'a' bytes, so that situation is never exercised through it.

Please cover it. Such a task should claim nothing: a handshake for another task waits, one for a hash that no task serves is refused, with or without an HTTP disguise, and silent or partial connections keep the usual age limits. The existing checks should stay as they are. A mistake here could dereference null or take a peer meant for another task.

RoutePending takes ownHash as a pointer, and its declaration says that the pointer is null while the asking task has no info hash. That is an ordinary state of a task, so the routing decision has to work in it. The test helper Route builds own from Hash('a') and always passes own.data(), which is never null. Any test that goes through Route therefore describes a task that already knows its hash.

The gap matters because the null case is where a careless change would hurt most. The function probably tests the pointer before comparing twenty bytes with it, but if somebody reorders those steps, the result is a null dereference on bytes sent by a remote peer. A quieter mistake is also possible: a null hash could be taken as matching anything, and the asking task would then claim a connection meant for another task.

The expected verdicts follow from the contract. kOwn means that the handshake names the asking task's info hash, which cannot happen when there is none. kWait leaves the connection for a later round or another task, so it fits a hash for which knownHash answers true. kUnknownHash is for a hash that no task serves, and that does not depend on whether the asking task has one. kExpired depends on how much arrived and how long ago, so a missing hash should not move the limits either.

I give Route a third parameter, a small enum called Asker with the values kHasHash and kNoHash, and let it default to kHasHash. Calls such as Route(c.bytes, c.ageMs) then keep passing the 'a' bytes and keep their meaning. With kNoHash the helper passes nullptr instead. A bool would be shorter, but a bare false at the end of a call says little to a reader, while Asker::kNoHash explains itself. A second helper would duplicate the casts and the callback for the sake of one argument.

The callback stays untouched, and that is useful here. It compares the received bytes with other, which is twenty 'b' bytes, and so answers false for twenty 'a' bytes. When the asking task has no hash, no task serves the 'a' hash at all. The comment above Route says that the asking task serves "aaa...", so it has to state that this holds only when that task has a hash. The description at the top of the file also says that Route fixes the hash, and it needs the same correction.

One example shows the difference. Take Handshake(Hash('a')), 68 bytes long, at an age of 100 ms. Under the present helper, ownHash points at the same twenty bytes that the handshake carries, and the verdict is kOwn. With Asker::kNoHash the pointer is null and the callback answers false for those bytes, so the verdict should be kUnknownHash. The present helper has no way to express the second call.

I pin that pair down in a test of its own, which sends the same bytes once for each kind of asker and expects kOwn and then kUnknownHash. It does so for a bare handshake, for its first 48 bytes, and for handshakes behind a GET and a POST disguise. The 48-byte form is worth having because kHandshakePrefix is 48, the shortest input in which a bare handshake already contains its whole hash. Checking both askers side by side also proves that the bytes are a valid claim, so a refusal cannot come from a badly built input.

The second example has a disguise. The GET header is 35 bytes long, so a handshake for Hash('b') placed after it carries its hash at offset 63 instead of 28. Without an own hash, the verdict rests on the callback receiving the right twenty bytes. If the offset were wrong, the callback would answer false and the verdict would be kUnknownHash instead of kWait. The row for another task's hash after a disguise therefore checks the position of the hash as well as the null handling.

The same table covers incomplete input and age. A handshake cut to 47 bytes and a header that is still arriving both wait at 100 ms. A silent connection waits at 2999 ms and expires at 3000 ms, and so does one with 67 bytes at 3000 ms. The full 68 bytes for another task wait at 4999 ms and expire at 5000 ms. These figures agree with kPatienceMs, kLongPatienceMs and kLongPatienceBytes. I write them as literals, so that a changed constant fails the test instead of moving the expectation along with it.

I leave out one combination on purpose: an unserved hash on a connection that is already past its limit. Both kUnknownHash and kExpired would describe it, and the declaration does not say which one wins. A test that fixed the answer would turn an accident of ordering into a rule. The row with byte 19 and a different protocol name uses the 'a' hash, which the callback does not recognise, so its refusal is unambiguous.

The GET header is at present a local string in HandshakesGoToTheirTaskOrAreRefused, and the new tests need the same text. I move the literal into a helper next to Hash and let that test initialise its local disguise from it, so its value stays the same. SweptAway takes only a length and an age, so it has no part in this, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests RoutePending, which classifies the bytes a pending incoming connection has sent so far,
- * and SweptAway, which decides whether a pending connection is dropped. Route fixes the asking
- * task's hash as twenty 'a' bytes, and its callback reports that twenty 'b' bytes belong to
- * another task. The tables cover handshakes sent bare or after an HTTP-looking prefix, partial
- * handshakes, a wrong protocol string and the age limits.
+ * and SweptAway, which decides whether a pending connection is dropped. Route gives the asking
+ * task a hash of twenty 'a' bytes, or none at all on request, and its callback reports that twenty
+ * 'b' bytes belong to another task. The tables cover handshakes sent bare or after an HTTP-looking
+ * prefix, partial handshakes, a wrong protocol string, the age limits and a task without a hash.
  */
 #include "engine/task/PendingRoute.h"
 
@@ -17,6 +17,9 @@
 
 std::string Hash(char fill) { return std::string(20, fill); }
 
+// A complete HTTP header that may precede a handshake.
+std::string Disguise() { return "GET /announce HTTP/1.1\r\nHost: x\r\n\r\n"; }
+
 // Builds a 68-byte handshake: the length byte 19, the 19-character protocol name, 8 zero reserved
 // bytes, the 20-byte hash at offsets 28 to 47, then a 20-byte peer id of 'p'.
 std::string Handshake(const std::string& hash) {
@@ -28,19 +31,23 @@
   return h;
 }
 
-// Tasks serve the hashes "aaa..." (the asking one) and "bbb...".
-PendingVerdict Route(const std::string& bytes, uint64_t ageMs) {
+// Whether the asking task already has an info hash.
+enum class Asker { kHasHash, kNoHash };
+
+// Tasks serve the hashes "aaa..." (the asking one, if it has a hash) and "bbb...". With
+// Asker::kNoHash the own hash is passed as null, and no task serves "aaa...".
+PendingVerdict Route(const std::string& bytes, uint64_t ageMs, Asker asker = Asker::kHasHash) {
   const std::string own = Hash('a');
   const std::string other = Hash('b');
   // The callback receives the 20 hash bytes read from the connection and answers whether some
   // other task serves them.
   return RoutePending(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), ageMs,
-                      reinterpret_cast<const uint8_t*>(own.data()),
+                      asker == Asker::kHasHash ? reinterpret_cast<const uint8_t*>(own.data()) : nullptr,
                       [&](const uint8_t* hash) { return std::memcmp(hash, other.data(), 20) == 0; });
 }
 
 TEST(PendingRouteTest, HandshakesGoToTheirTaskOrAreRefused) {
-  const std::string disguise = "GET /announce HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string disguise = Disguise();
   struct Case {
     const char* what;
     std::string bytes;
@@ -85,6 +92,52 @@
   for (const Case& c : cases) EXPECT_EQ(Route(c.bytes, c.ageMs), c.verdict) << c.what;
 }
 
+// The same bytes are claimed by a task that has the hash and refused when the asking task has none,
+// because then no task serves it.
+TEST(PendingRouteTest, OnlyATaskWithAHashClaims) {
+  const std::string handshake = Handshake(Hash('a'));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"bare", handshake},
+      {"first 48 bytes", handshake.substr(0, 48)},
+      {"after a GET disguise", Disguise() + handshake},
+      {"after a POST disguise", "POST / HTTP/1.0\nA: b\n\n" + handshake},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Route(c.bytes, 100, Asker::kHasHash), PendingVerdict::kOwn) << c.what;
+    EXPECT_EQ(Route(c.bytes, 100, Asker::kNoHash), PendingVerdict::kUnknownHash) << c.what;
+  }
+}
+
+// Without an own hash, other tasks' connections still wait for them and the age limits still hold.
+TEST(PendingRouteTest, TaskWithoutAHashLeavesTheOtherVerdictsAlone) {
+  const std::string other = Handshake(Hash('b'));
+  const std::string unserved = Handshake(Hash('c'));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t ageMs;
+    PendingVerdict verdict;
+  } cases[] = {
+      {"another task's hash", other, 100, PendingVerdict::kWait},
+      {"another task's hash after a disguise", Disguise() + other, 100, PendingVerdict::kWait},
+      {"a hash no task serves", unserved, 100, PendingVerdict::kUnknownHash},
+      {"a hash no task serves, after a disguise", Disguise() + unserved, 100, PendingVerdict::kUnknownHash},
+      {"47 bytes: not yet", unserved.substr(0, 47), 100, PendingVerdict::kWait},
+      {"byte 19 with another protocol", "\x13XitTorrent protocol" + std::string(8, '\0') + Hash('a'), 100,
+       PendingVerdict::kUnknownHash},
+      {"disguise still arriving", "GET /announce HTTP/1.1\r\nHost:", 100, PendingVerdict::kWait},
+      {"silent, 2.99 s", "", 2999, PendingVerdict::kWait},
+      {"silent, 3 s", "", 3000, PendingVerdict::kExpired},
+      {"67 bytes, 3 s", other.substr(0, 67), 3000, PendingVerdict::kExpired},
+      {"68 bytes, 4.99 s", other, 4999, PendingVerdict::kWait},
+      {"68 bytes, 5 s", other, 5000, PendingVerdict::kExpired},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Route(c.bytes, c.ageMs, Asker::kNoHash), c.verdict) << c.what;
+}
+
 // Sweeping is stricter: fewer than 68 bytes go after 1000 ms, and a full handshake only after 3000
 // ms; both limits are exclusive, so exactly 1000 and 3000 still stay.
 TEST(PendingRouteTest, SweepTakesOldAndSilentConnections) {
